The lock-holder tests never look at a real holder that is stopped. Every live holder they look at is running, although a stopped one is the case where the time-out's text matters most: it tells the user that the process will not let go by itself. If the look stopped reporting that state, the tests would still pass. Please cover a real process that takes a folder's lock and is then stopped: it must be reported as stopped, and still be recognised as the same holder as before. The existing check of a holder's start time must stay as strict as it is.

The test `SeesTheStartOfAHolderStartedNow` forks a child that opens the folder, takes `LOCK_EX` with `flock` and writes one byte to the `ready` pipe. The test reads that byte, looks at the lock twice with `of_flock`, and only then closes `done[1]` so that the child ends. During both looks the child is alive and waiting in `read`, so this test covers a running holder. Nothing in it sends the child a signal.

The gap matters because of what the looks are for. The interface documents two forms of the text, one such as "process 1234 (qor)" and one that ends in ", stopped)". A folder lock goes away when its holder's process ends, but a stopped holder keeps every waiter out until it goes on. The second form is therefore the one that explains a time-out, and it deserves a check against a real stopped process and not just against a string written by hand.

Take a child with the id 1240 whose program is called qor. While it runs, the documented text is "process 1240 (qor)", and after `SIGSTOP` it should be "process 1240 (qor, stopped)". Suppose `of_flock` lost the marker and returned the first text in both situations. The present test would still pass, because it never stops its child. In the new test the search for ", stopped)" in the second text would give `npos`, and the `EXPECT_NE` would fail and print the text.

The obstacle is that the child's set-up sits inside the one test that needs it: two pipes, the fork, the handshake, the looks and the clean-up all share one body. A second test would have to repeat all of it, and clean-up for a stopped child is easier to get wrong than for a running one. So I want one small class, `Holder`, that owns the child, and I want the existing test to use it too. That way there is only one version of the fork and handshake code.

I keep the body that starts the child nearly as it is and make it `Holder::start`. It is a `void` member function and not a constructor, because the `ASSERT_` macros return from the function they stand in, and that does not compile in a constructor. The existing assertions on `pipe2` and `fork` can then stay. A fatal failure in a helper does not end the calling test by itself, so the tests call `start` and `stop` inside `ASSERT_NO_FATAL_FAILURE`.

`start` returns only after the byte has arrived on `ready`, which the child writes after `flock` has succeeded. The looks that follow therefore cannot come before the lock is taken. If the child fails earlier, it exits, the read meets the end of the stream, `holds` is false and the assertion says that the child did not take the lock. That works because the parent closes its own copy of `ready[1]` before it reads.

Stopping needs its own handshake. `kill` with `SIGSTOP` returns once the signal is sent, which does not guarantee that the child's state has already changed. A look straight after it could still find the child running, and the test would fail now and then. `waitpid` with `WUNTRACED` returns when the child has stopped, so `stop` waits for that and no sleep is needed. If the child ended instead, the second look would see no holder, and the assertion on `running && stopped` would fail.

Clean-up is where a stopped child differs most. The present code closes `done[1]` and waits for the child, and for a running child that is enough. A stopped child never gets to see the end of the stream, so the same sequence would wait forever. The destructor therefore sends `SIGCONT` first, which does no harm to a child that is running. Then it closes `done_` and waits. It runs on early returns from the test as well, so a failed assertion does not leave a stopped process behind.

One detail deserves care: `kill` with the id -1 signals every process that the user may signal. `pid_` starts as -1 and is set only after `ASSERT_GE(child, 0)` has passed. The destructor returns early when `pid_` is negative, and `stop` asserts that it is greater than 0 before it sends anything. The child never runs the destructor, because its branch leaves through `::_exit`. The assignments to `pid_` and `done_` before that branch are therefore harmless in the child's copy.

The looks get a helper, `look`, which opens the folder, calls `of_flock` and closes the descriptor. The present test treats a failed open as a lock that was not seen. The helper keeps returning nothing in that case, but it also records a failure on the open itself, so the report points at the real cause. Each look now uses a descriptor of its own, which should not matter, since the interface describes the holder of the lock on the file and not of one particular descriptor.

The start-time test keeps its meaning. `before` is still taken ahead of the fork and `after` once the child holds the lock. With 100 ticks per second, a child forked at tick 5000 and ready at tick 5003 must still show a start between 4900 and 5103. The checks on the id, on both looks being present and on the time-out naming this holder also remain. The one difference is that the child now lives until the end of the test, whereas today it is gone before the checks run.

The new test should pin down three things. The running text must not contain ", stopped)", so that a look that always adds the marker fails too. The stopped text must contain it. The id and the start must be the same in both looks, and `named` must not answer "changing holders" for the pair. I do not check which of the two texts `named` returns, because the interface promises the holder's text without saying which look it comes from.

@@ -1,11 +1,13 @@
 #include "platform/lock_holder_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -70,21 +72,40 @@
          static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The start seen is the holder's own: a process started now is seen
-// starting now, so that an id given again to a later process reads as
-// another holder, and one holder never as "changing holders".
-TEST(LockHolder, SeesTheStartOfAHolderStartedNow) {
-  testutil::TempDir dir;
+// One look at who holds the lock on `folder`.
+std::optional<Seen> look(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot open " << folder;
+  const std::optional<Seen> seen = fd >= 0 ? of_flock(fd) : std::nullopt;
+  if (fd >= 0) ::close(fd);
+  return seen;
+}
+
+// A child process that holds a folder's lock until this is destroyed.
+class Holder {
+ public:
+  ~Holder();
+  void start(const std::filesystem::path& folder);  // returns once the lock is held
+  void stop();  // returns once the child is stopped (not ended)
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;  // the child ends when this is closed
+};
+
+void Holder::start(const std::filesystem::path& folder) {
   int ready[2];
   int done[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-  const double before = ticks_since_boot();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  pid_ = child;
+  done_ = done[1];
   if (child == 0) {  // holds the lock until the test closes `done`
     ::close(done[1]);
-    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     char byte = 0;
     if (::write(ready[1], "x", 1) != 1) ::_exit(1);
@@ -95,18 +116,36 @@
   ::close(done[0]);
   char byte = 0;
   const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  ASSERT_TRUE(holds) << "the child did not take the lock";
+}
+
+void Holder::stop() {
+  ASSERT_GT(pid_, 0);
+  ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+  ASSERT_EQ(::waitpid(pid_, nullptr, WUNTRACED), pid_);
+}
+
+Holder::~Holder() {
+  if (pid_ < 0) return;
+  ::kill(pid_, SIGCONT);  // a stopped child would never see `done` closed
+  ::close(done_);
+  ::waitpid(pid_, nullptr, 0);
+}
+
+// The start seen is the holder's own: a process started now is seen
+// starting now, so that an id given again to a later process reads as
+// another holder, and one holder never as "changing holders".
+TEST(LockHolder, SeesTheStartOfAHolderStartedNow) {
+  testutil::TempDir dir;
+  Holder child;
+  const double before = ticks_since_boot();
+  ASSERT_NO_FATAL_FAILURE(child.start(dir.path()));
   const double after = ticks_since_boot();
-  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const std::optional<Seen> first = holds && fd >= 0 ? of_flock(fd) : std::nullopt;
-  const std::optional<Seen> again = holds && fd >= 0 ? of_flock(fd) : std::nullopt;
-  if (fd >= 0) ::close(fd);
-  ::close(done[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(holds) << "the child did not take the lock";
+  const std::optional<Seen> first = look(dir.path());
+  const std::optional<Seen> again = look(dir.path());
   ASSERT_TRUE(first && again) << "the child's lock was not seen";
-  EXPECT_EQ(first->pid, child);
+  EXPECT_EQ(first->pid, child.pid());
   // A tick's rounding and a loaded machine's delays, and no more.
   const double slack = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const auto start = static_cast<double>(first->start_ticks);
@@ -115,5 +154,22 @@
   EXPECT_EQ(named(first, again), first->text);
 }
 
+// A stopped holder is the one that keeps waiters out until it goes on: the
+// look says that it is stopped, and it is the same holder as before.
+TEST(LockHolder, SaysThatAStoppedHolderIsStopped) {
+  testutil::TempDir dir;
+  Holder child;
+  ASSERT_NO_FATAL_FAILURE(child.start(dir.path()));
+  const std::optional<Seen> running = look(dir.path());
+  ASSERT_NO_FATAL_FAILURE(child.stop());
+  const std::optional<Seen> stopped = look(dir.path());
+  ASSERT_TRUE(running && stopped) << "the child's lock was not seen";
+  EXPECT_EQ(running->text.find(", stopped)"), std::string::npos) << running->text;
+  EXPECT_NE(stopped->text.find(", stopped)"), std::string::npos) << stopped->text;
+  EXPECT_EQ(stopped->pid, running->pid);
+  EXPECT_EQ(stopped->start_ticks, running->start_ticks);
+  EXPECT_NE(named(running, stopped), "changing holders");
+}
+
 }  // namespace
 }  // namespace qor::platform::lock_holder
